While the logging port poses as a rendering port, each level of its matrix stack holds the same matrix as 16.16 values and as floats. The conversion between the two is spelled out separately where posing starts and where a concatenation updates the top level, each with its own temporaries and copies. A change to rounding in one place could silently miss the other, and matrix queries in tests would then disagree. Please simplify this so the rule for reading a matrix and the rule for keeping both forms in step are each stated once. Reported matrices and logged lines must stay exactly as they are.

A Posing level carries form, fx and fl, and its comment promises that both matrices hold the same values and are updated together. Nothing in the struct enforces that. The promise is kept by two separate pieces of code: opConcatMatrix, which multiplies into the top level, and LoggingPortPoseAsRendering, which builds the first level. Each declares a float array and a QSFixed array, fills them with its own conversion expressions, and copies them into the level with std::memcpy.

Reading is repeated as well. In opConcatMatrix, the loop turns the incoming matrix into doubles with one conditional and the current level into doubles with another, although both mean the same thing: take a float as it is, or divide a 16.16 value by 65536.0. LoggingPortPoseAsRendering applies that division again when it derives the floats from a fixed matrix. So the arithmetic is simple, but a reader has to compare several expressions to be sure that they agree.

I want two small helpers next to Posing. readMatrix takes six values in either form and gives doubles. makeLevel takes a form and six doubles and returns a complete level with both matrices written. The concatenation then becomes two reads, the existing product and one assignment, while posing becomes one read and one construction. Doubles are the right common ground because they represent every 16.16 value and every float exactly, so passing through them adds no rounding of its own.

I considered dropping one of the two stored matrices, since form already says which one matters to the concatenation. That would change the struct's documented contract and probably the matrix query too, which is more than this duplication calls for. Sharing only the final pair of copies would be the smaller option, but it would leave the conversion expressions scattered, and those are the part that could drift. Keeping the struct as it is and giving it one builder solves the actual problem.

The case that needs care is posing with a fixed matrix. Today its values are copied straight into fx, whereas makeLevel passes them through QSDoubleToFixed. For 0x18000, the present code stores 0x18000 in fx and 1.5 in fl. With the helpers, the value is read as 98304 / 65536.0, which is exactly 1.5. QSDoubleToFixed multiplies by 65536 and truncates, so it gives 0x18000 again, and the float is still 1.5. Because division by a power of two is exact here, the same holds for any 16.16 input, including negative ones. For a float input, both the present and the new code keep the float and derive fx with QSDoubleToFixed.

Concatenation has to keep its choice of source. Suppose a level in form 1 has a scale of 1.5 on both axes and receives a float matrix with a scale of 0.5 on both axes. The product is 0.75, so fx becomes 0xC000 and fl becomes 0.75, now as before. If the product does not fit 16.16 exactly, fx is truncated, and the next concatenation must start from that truncated value because form is 1. I therefore choose the source of b by cur.form and pass cur.form on to makeLevel, so a float matrix applied to a fixed level still leaves a fixed level.

There is also an ordering point. The product array r is computed completely before the level is assigned, and a and b are separate arrays, so replacing the whole level at once cannot disturb its own inputs. The early return for a null matrix or a port that isn't posing stays ahead of all this, as does the log call. In LoggingPortPoseAsRendering, the float matrix still wins when both are given, and the identity still stands in when neither is.

The signatures don't change, so tests that pose with a fixed matrix need no adjustment. A useful check would pose once in each form, concatenate a fractional scale in the opposite form, and compare the reported form and all six values. A value such as 0x18000 pins down the exact round trip, and a product that needs truncation pins down which stored matrix feeds the next concatenation.

@@ -24,6 +24,25 @@
   GPortMatrix fx;
   GPortFloatMatrix fl;
 };
+
+// Reads six floats or six 16.16 values as doubles, which hold either kind exactly.
+void readMatrix(const void *m, bool isFloat, double (&out)[6]) {
+  for (int i = 0; i < 6; ++i)
+    out[i] = isFloat ? static_cast<const float *>(m)[i] : static_cast<const QSFixed *>(m)[i] / 65536.0;
+}
+
+// Builds a level with both forms written from the same values. Levels get their matrices only
+// here, so the two forms can't drift apart.
+Posing makeLevel(int form, const double (&m)[6]) {
+  float fl[6];
+  QSFixed fx[6];
+  for (int i = 0; i < 6; ++i) fl[i] = static_cast<float>(m[i]), fx[i] = QSDoubleToFixed(m[i]);
+  Posing level{};
+  level.form = form;
+  std::memcpy(&level.fl, fl, sizeof fl);
+  std::memcpy(&level.fx, fx, sizeof fx);
+  return level;
+}
 
 // The base must stay the first member, because self() casts a GPort pointer straight to a LogPort.
 // The block comes raw from the port's allocator and no constructor runs, so the vectors are held
@@ -138,20 +157,13 @@
   if (!self(p)->posing || m == nullptr) return;
   Posing &cur = self(p)->posing->back();
   double a[6], b[6];
-  float curFl[6];
-  QSFixed curFx[6];
-  std::memcpy(curFl, &cur.fl, sizeof curFl);
-  std::memcpy(curFx, &cur.fx, sizeof curFx);
-  for (int i = 0; i < 6; ++i) {
-    a[i] = form ? static_cast<const float *>(m)[i] : static_cast<const QSFixed *>(m)[i] / 65536.0;
-    b[i] = cur.form == 2 ? curFl[i] : curFx[i] / 65536.0;
-  }
+  const bool curFloat = cur.form == 2;
+  readMatrix(m, form != 0, a);
+  readMatrix(curFloat ? static_cast<const void *>(&cur.fl) : &cur.fx, curFloat, b);
   // The given matrix first, then the current one.
   const double r[6] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
                        a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
-  for (int i = 0; i < 6; ++i) curFl[i] = static_cast<float>(r[i]), curFx[i] = QSDoubleToFixed(r[i]);
-  std::memcpy(&cur.fl, curFl, sizeof curFl);
-  std::memcpy(&cur.fx, curFx, sizeof curFx);
+  cur = makeLevel(cur.form, r);
 }
 void opTranslate(GPort *p, QSFixed x, QSFixed y) { log(p, "Translate " + num(x) + " " + num(y)); }
 void opScale(GPort *p, QSFixed x, QSFixed y) { log(p, "Scale " + num(x) + " " + num(y)); }
@@ -392,21 +404,14 @@
 // any saved levels and starts over with a single one.
 void LoggingPortPoseAsRendering(GPort *port, const GPortMatrix *fixedForm, const GPortFloatMatrix *floatForm) {
   LogPort *p = self(port);
-  Posing first{};
-  float fl[6];
-  QSFixed fx[6];
+  double m[6];
   if (floatForm) {
-    first.form = 2;
-    std::memcpy(fl, floatForm, sizeof fl);
-    for (int i = 0; i < 6; ++i) fx[i] = QSDoubleToFixed(fl[i]);
+    readMatrix(floatForm, true, m);
   } else {
     const GPortMatrix identity = {0x10000, 0, 0, 0x10000, 0, 0};
-    first.form = 1;
-    std::memcpy(fx, fixedForm ? fixedForm : &identity, sizeof fx);
-    for (int i = 0; i < 6; ++i) fl[i] = static_cast<float>(fx[i] / 65536.0);
-  }
-  std::memcpy(&first.fl, fl, sizeof fl);
-  std::memcpy(&first.fx, fx, sizeof fx);
+    readMatrix(fixedForm ? fixedForm : &identity, false, m);
+  }
+  const Posing first = makeLevel(floatForm ? 2 : 1, m);
   if (!p->posing) p->posing = new std::vector<Posing>();
   // The stack gets its first entry before the kind procedures are installed, because kindGetMatrix
   // relies on there being one.
